When a derived value sits one step past the allowed dependency depth, the E_DEPENDENCY_TOO_DEEP finding gives only the value's position and the limit. The catalogue author then has to open formula after formula to work out which values make up the chain, although the cycle finding already spells out its members. The too-deep finding should also carry a `chain` detail that names the values from the reported one down to the last one it rests on, written with arrows like the cycle text. Its code, path and `max` detail stay, and the cycle finding reads as before.

The two dependency findings in check_formulas are uneven. For a cycle, the code joins the members' ids with arrows and stores the result under "cycle", so the author can see which formulas are involved. For a chain that is too deep, the loop over graph.too_deep stores only "max", next to a path such as derived[16].id. That tells the author where the limit was crossed, but not how the chain got there. Since the fix is to shorten the chain somewhere, the missing part is the one the author needs most.

Take seventeen derived values c0 to c16, where c0 uses only a constant and each later value uses the one before it. max_derived_depth is 16, so c16 is the first value past the limit. Today its finding has the path derived[16].id and a single detail, max = "16". With the new lines, the path and max are the same, and there is also a chain detail that starts "c16 -> c15 -> c14" and continues down to c0, seventeen ids in total.

The graph should already hold what is needed to rebuild this. longest_chain starts at the reported value and repeatedly picks, among the values the current one uses, one whose depth is exactly one less. It stops at depth 1. This relies on visit setting a value's depth to one more than the deepest value it uses, and on a value getting a depth only when everything it uses was accepted. Under those two conditions the search finds a match at every step, so dereferencing the find_if result is safe. The new comment on the function states that precondition.

The obvious alternative is to record in visit, for every value, which dependency gave it its depth. That means another vector to size and maintain through the walk, for information that is needed only when a finding is raised. Copying the recursion stack at the moment the limit is crossed would be wrong: the stack holds the users of the value, not the values it uses, and those have already been walked by then. Rebuilding the chain from the depths afterwards leaves the walk itself alone.

The arrow text should have one form, so I move the joining into uses_text and let both findings call it. An arrow means that the left value uses the right one, and both lists are in that order. The cycle finding still has to return to its first member, so the caller appends that id after the joined text. For a cycle recorded as a and b, the present loop builds "a -> b -> a", and the new expression builds "a -> b" and then adds " -> a", which gives the same string. uses_text places the separator by position rather than by checking whether the text is still empty, so an empty id at the head of a chain would not swallow an arrow.

A value can rest on several chains of the same length. Listing them all could make the detail very long, so only one is reported. find_if takes the first match in edges, and edges is probably sorted by index, so the value declared first wins and the text is the same on every run. If another equally long chain remains after the author shortens the reported one, the next validation raises the finding again with that chain.

The change is visible to anything that reads the finding's details. Diagnostic compares its details in operator==, so a check that compares a whole E_DEPENDENCY_TOO_DEEP finding, rather than its code, path or max, would notice the extra key, and I still have to check whether one exists. The page translates a finding by its code name, so an extra detail is probably harmless there.

A test should pin the full chain text for the straight c0 to c16 case, along with the unchanged max. A second case should give c16 an extra use of a shallow value such as c0, and show that the chain still runs through c15. A third should have two values of equal depth below the reported one and expect the one declared first. The two-member cycle text deserves a check as well, because its construction now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks and evaluates the formulas of a system document. check_formulas links derived values into
- * a DerivedGraph by the names their formulas use and refuses cycles and over-deep chains. It then
+ * a DerivedGraph by the names their formulas use and refuses cycles and over-deep chains, listing
+ * the values involved in the finding. It then
  * type-checks and evaluates the rest in the graph's post-order, so each value's dependencies are
  * already in value_scope and in the local value map. Every name that fails goes into
  * ctx.failed_names, and any later formula using such a name is dropped without a finding.
@@ -46,6 +47,18 @@
 Diagnostic at(Diagnostic d, std::string path) {
   d.path = std::move(path);
   return d;
+}
+
+// The ids of the derived values at the given indices, joined as in a -> b, where a uses b.
+std::string uses_text(const std::vector<catalog::Derived> &derived,
+                      const std::vector<std::size_t> &members) {
+  std::string text;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k > 0)
+      text += " -> ";
+    text += derived[members[k]].id;
+  }
+  return text;
 }
 
 // Three-state depth-first marking: on_path marks nodes on the current recursion path, so an edge
@@ -72,6 +85,23 @@
   std::vector<std::vector<std::size_t>> cycles;
   // The first value past max_derived_depth on each over-long chain.
   std::vector<std::size_t> too_deep;
+
+  // The chain that gives n its depth, in order of use: n first, then at each step a used value
+  // exactly one less deep, down to a value of depth 1. Among equally deep ones the first in edges
+  // is taken. Only for an n that got a depth: then every value below it has one too, and each
+  // step finds its match.
+  std::vector<std::size_t> longest_chain(std::size_t n) const {
+    std::vector<std::size_t> chain;
+    chain.push_back(n);
+    while (depth[chain.back()] > 1) {
+      const std::size_t user = chain.back();
+      const auto next =
+          std::find_if(edges[user].begin(), edges[user].end(),
+                       [&](std::size_t d) { return depth[d] + 1 == depth[user]; });
+      chain.push_back(*next);
+    }
+    return chain;
+  }
 
   // Walks n's dependencies first, then sets n's depth or failure from theirs. Finished nodes
   // return at once, so each value is walked once however many values use it.
@@ -259,19 +289,21 @@
   // The text lists the members and repeats the first to close the loop, as in a -> b -> a; the
   // finding sits at that first member's id.
   for (const auto &cycle : graph.cycles) {
-    std::string text;
-    for (std::size_t c : cycle)
-      text += system.derived[c].id + " -> ";
-    text += system.derived[cycle.front()].id;
+    const std::string text =
+        uses_text(system.derived, cycle) + " -> " + system.derived[cycle.front()].id;
     ctx.diagnostics.push_back(
         with_detail(make_diagnostic(DiagnosticCode::E_DEPENDENCY_CYCLE,
                                     fmt::format("derived[{}].id", cycle.front())),
                     "cycle", text));
   }
+  // The chain runs from the reported value down to the last one it rests on, so the author sees
+  // every formula that could be shortened.
   for (std::size_t i : graph.too_deep)
-    ctx.diagnostics.push_back(with_detail(
-        make_diagnostic(DiagnosticCode::E_DEPENDENCY_TOO_DEEP, fmt::format("derived[{}].id", i)),
-        "max", std::to_string(max_derived_depth)));
+    ctx.diagnostics.push_back(
+        with_detail(with_detail(make_diagnostic(DiagnosticCode::E_DEPENDENCY_TOO_DEEP,
+                                                fmt::format("derived[{}].id", i)),
+                                "max", std::to_string(max_derived_depth)),
+                    "chain", uses_text(system.derived, graph.longest_chain(i))));
 
   // Dependencies come before their users here, so each formula finds its dependencies' scope
   // entries and values already added.
